The manual page helpers understand only one narrow way of writing troff. A tag paragraph with an indent such as `.TP 8`, a second tag under `.TQ`, a comment between the macro and its tag, a quoted argument, or a tag set with font escapes is skipped or misread. So is a section title that carries a comment or stands on the line below `.SH`. A correct page can then fail the packaging tests. Please make the helpers read these spellings, and accept a quoted or more widely spaced name in a settings entry. Pages written in today's plain form must give the same results.

The packaging tests compare what the manual pages document with what the programs offer: long options against the `--help` text, command words against the command list, and settings against the completion. The comparison is only as good as the reading of the page. At present that reading works on the raw spelling of each line, so a page that man(7) renders correctly can still look wrong to these helpers.

The narrowest point is `TagLines`. It compares the trimmed line with `.TP` exactly and then takes the next line, whatever that is. `.TP 8` gives the same kind of paragraph with an explicit indent, but it does not equal `.TP`, so its tag is lost. `.TQ`, which adds another tag to the same paragraph, is not looked for at all. If a comment line stands between the macro and the tag, the comment is returned as the tag and the real tag is skipped.

`ManTagWords` has a different weakness. It takes the second blank-separated word of the tag, which is right for `.B undo` because the first word is the macro. For the tag `\fBscan\fR \fIfolder\fR` there is no macro, so the result is `\fIfolder\fR` instead of `scan`. For `.BI "scan " folder` the second word is `"scan`, with the opening quotation mark still attached. Neither result can equal a command name.

`ManSection` recognises a heading only by the prefix `.SH ` and removes quotation marks by hand. `.SH OPTIONS \" long form` leaves `OPTIONS \ long form` as the title, which does not match `OPTIONS`. A bare `.SH` with its title on the next line is worse: it is no heading to this loop, so the section before it simply continues and swallows the next one.

These faults share one cause, which is that no code splits a line the way troff does. I could patch each comparison separately, for example with a looser pattern for `.TP` and another quote removal in `ManTagWords`, but then each function would hold its own partial idea of the syntax. I prefer one small function, `MacroFields`, that returns the macro name and its arguments, and that returns an empty list for a text line. `TagLines`, `ManSection` and `ManTagWords` can all ask it.

`MacroFields` first drops a trailing comment through `WithoutComment`, then matches fields after the dot. A quoted field may contain blanks, and a doubled quotation mark inside it stands for one mark. An unquoted field runs to the next blank, except that a backslash keeps the following character with it, so `\ ` does not end an argument. Escapes remain as written in the fields, because a caller that wants readable text can resolve them afterwards.

`WithoutComment` has to distinguish `\"` from an escaped backslash that happens to be followed by a quotation mark. The pattern therefore consumes a backslash together with its next character, unless that character is a quotation mark. It also drops ordinary blanks before the comment. That matters for settings entries, whose pattern demands that the closing quotation mark be the last character of the tag.

For readable text I add `PlainText` on top of `PlainDashes`. It removes font changes in their three forms, such as `\fB`, `\f(CW` and `\f[B]`, removes `\&`, and turns `\ ` into a blank. I use it for section titles and command words. `ManTagOptions` stays on `PlainDashes` deliberately: its pattern already stops at a backslash, so `\fB\-\-set\fR` gives `--set`, and removing font escapes there could join an option to an argument that directly follows it.

In `TagLines` I replace the index loop by a flag that says whether the next line is a tag. Comment lines are skipped without touching the flag. The order inside the loop matters: a line is first stored if a tag is due, and only then examined as a possible macro. Two `.TP` lines in a row therefore still give `.TP` itself as the first tag, as they do now, and a mistake of that kind does not disappear. A `.TP` on the last line still gives no tag.

Take the section lines `.TP 8`, `.\" shown first`, `.B undo`, `.TQ` and `\fBscan\fR \fIfolder\fR`. Today no line equals `.TP`, so `TagLines` returns an empty list and `ManTagWords` does too. With the new loop the comment is passed over and the two tags are `.B undo` and `\fBscan\fR \fIfolder\fR`. `ManTagWords` then takes the first argument of the one and the whole text of the other, and returns `undo` and `scan`.

`ManSection` needs a second flag for the bare `.SH`. When a heading has no arguments, the current section ends at once and the next line that is not a comment becomes the title. I test for `.SH` before I test that flag, so a bare heading followed by a complete one uses the complete one. The title is built from all arguments joined by one blank, so `.SH SEE ALSO` and `.SH "SEE ALSO"` both give `SEE ALSO`, as they do now. The collected section lines remain untouched source lines, comments included.

For `ManSettings` I could build the entry from the fields as well, but that would change how quotation marks inside a default are captured, since the current pattern takes them as written. Widening the pattern is safer. It accepts one or more blanks around the name and an optional pair of quotation marks, while the value and default groups stay exactly as they are. `.BR Name " = 0 | 1  (default 1)"` still gives the values `0` and `1` and the default `1`, and `.BR "Name"  " = 0 | 1  (default 1)"` gives the same instead of an unreadable line. The two blanks before the default are still required.

The signatures are unchanged, so the tests that call these functions need no change. The existing pages are probably written in the plain form, because the command and option comparisons could hardly hold otherwise, and for `.TP` followed by `.B undo` both the tag and the word stay the same. Lines that use the apostrophe as control character remain text apart from comments, which I accept because man pages seldom write macros that way.

A test should write a small page to a temporary folder and read it through `ManSection`. It should pin down the indented `.TP`, a `.TQ` tag, a comment before a tag and one after it, both `.SH` forms, and the quoted and font-set command words. It should also keep one plain paragraph and one settings entry with a single blank before the default, which must still come back under the key that starts with `unreadable line: `. That last case shows that the wider pattern has not become lax where strictness is intended.

@@ -21,21 +21,76 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Whether a line holds nothing but a troff comment, as `.\" text` does.
+bool IsCommentLine(const QString& line)
+{
+    static const QRegularExpression comment(QStringLiteral("^[.']?[ \\t]*\\\\\""));
+    return comment.match(line).hasMatch();
+}
+
+// The line up to a troff comment, which starts at `\"`, and without the blanks before it.
+QString WithoutComment(const QString& line)
+{
+    // A backslash is taken together with the next character, so an escaped backslash before a
+    // quotation mark does not start a comment.
+    static const QRegularExpression comment(QStringLiteral("^((?:[^\\\\]|\\\\[^\"])*?) *\\\\\""));
+    const QRegularExpressionMatch match = comment.match(line);
+    return match.hasMatch() ? match.captured(1) : line;
+}
+
+// The macro name and then the arguments of a line such as `.BI "scan " folder`; empty for a text
+// line. Escapes stay as written.
+QStringList MacroFields(const QString& source)
+{
+    // Either a quoted field, in which "" stands for one quotation mark, or a run without blanks.
+    static const QRegularExpression field(
+        QStringLiteral("\"((?:\\\\.|\"\"|[^\"])*)\"?|((?:\\\\.|[^ ])+)"));
+    const QString line = WithoutComment(source);
+    QStringList fields;
+    if (!line.startsWith(QLatin1Char('.')))
+        return fields;
+    for (const QRegularExpressionMatch& match : field.globalMatch(line.mid(1))) {
+        QString text = match.captured(2);
+        if (text.isEmpty())
+            text = match.captured(1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        fields << text;
+    }
+    return fields;
+}
+
 // troff writes a minus sign as "\-".
 QString PlainDashes(QString text)
 {
     return text.replace(QStringLiteral("\\-"), QStringLiteral("-"));
 }
 
-// The first line of each ".TP" paragraph.
+// The text with its common escapes resolved: font changes and "\&" print nothing, "\ " is a blank.
+QString PlainText(QString text)
+{
+    // The font is one character, two after "(", or a name in brackets.
+    static const QRegularExpression unprinted(
+        QStringLiteral("\\\\(?:f(?:\\[[^\\]]*\\]|\\(..|.)|&)"));
+    text.remove(unprinted);
+    text.replace(QStringLiteral("\\ "), QStringLiteral(" "));
+    return PlainDashes(text);
+}
+
+// The tag line after each ".TP", and after each ".TQ", which adds a tag to the same paragraph.
+// Trailing comments are cut.
 QStringList TagLines(const QStringList& sectionLines)
 {
     QStringList tags;
-    // The bound stops one line short of the end, so a ".TP" on the last line has no tag and is
-    // skipped.
-    for (qsizetype i = 0; i + 1 < sectionLines.size(); ++i) {
-        if (sectionLines[i].trimmed() == QLatin1String(".TP"))
-            tags << sectionLines[i + 1];
+    // A ".TP" on the last line sets this for nothing, so it has no tag and is skipped.
+    bool tagNext = false;
+    for (const QString& line : sectionLines) {
+        // A comment prints nothing, so the tag may stand below it.
+        if (IsCommentLine(line))
+            continue;
+        if (tagNext)
+            tags << WithoutComment(line);
+        // Only the name counts, because an indent may follow it, as in ".TP 8".
+        const QString macro = MacroFields(line.trimmed()).value(0);
+        tagNext = macro == QLatin1String("TP") || macro == QLatin1String("TQ");
     }
     return tags;
 }
@@ -86,14 +141,22 @@
 {
     QStringList lines;
     bool inside = false;
+    bool titleNext = false; // after an ".SH" without arguments, whose title is on the next line
     for (const QString& line : ReadText(pagePath).split(QLatin1Char('\n'))) {
-        // Every ".SH " line decides anew whether the following lines are kept. Quotes are
+        // Every ".SH" line decides anew whether the following lines are kept. Quotes are
         // stripped, so `.SH "OPTIONS"` matches "OPTIONS", and the next heading ends the section.
         // Two sections with the same title are both collected.
-        if (line.startsWith(QLatin1String(".SH ")))
-            inside = line.mid(4).remove(QLatin1Char('"')).trimmed() == title;
-        else if (inside)
+        const QStringList fields = MacroFields(line);
+        if (fields.value(0) == QLatin1String("SH")) {
+            titleNext = fields.size() == 1;
+            inside = !titleNext
+                && PlainText(fields.mid(1).join(QLatin1Char(' '))).trimmed() == title;
+        } else if (titleNext && !IsCommentLine(line)) {
+            inside = PlainText(WithoutComment(line)).trimmed() == title;
+            titleNext = false;
+        } else if (inside) {
             lines << line;
+        }
     }
     return lines;
 }
@@ -101,7 +164,8 @@
 QStringList ManTagOptions(const QStringList& sectionLines)
 {
     // globalMatch finds every long option on a tag line, so a tag naming two options contributes
-    // both. Single-dash options never match.
+    // both, and an option on a ".TQ" tag counts like one on a ".TP" tag. Single-dash options never
+    // match.
     static const QRegularExpression option(QStringLiteral("--[a-z][a-z-]*"));
     QStringList options;
     for (const QString& tag : TagLines(sectionLines)) {
@@ -114,19 +178,23 @@
 QStringList ManTagWords(const QStringList& sectionLines)
 {
     QStringList words;
-    // Field 1 with SectionSkipEmpty is the second word, ignoring repeated spaces, so ".B  undo"
-    // still gives "undo".
-    for (const QString& tag : TagLines(sectionLines))
-        words << tag.section(QLatin1Char(' '), 1, 1, QString::SectionSkipEmpty);
+    // The word is the first one of the macro's first argument, so `.BI "scan " folder` gives
+    // "scan". A tag without a macro, such as "\fBscan\fR \fIfolder\fR", is read from its start.
+    for (const QString& tag : TagLines(sectionLines)) {
+        const QStringList fields = MacroFields(tag);
+        const QString text = PlainText(fields.isEmpty() ? tag : fields.value(1));
+        words << text.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    }
     return words;
 }
 
 QMap<QString, ManSetting> ManSettings(const QString& pagePath)
 {
     // Captures the name, the text after " = ", and the default. The two spaces before "(default"
-    // are required, so a tag with one space does not match.
+    // are required, so a tag with one space there does not match. The name may be quoted and may
+    // have several spaces on either side, which troff reads alike.
     static const QRegularExpression entry(
-        QStringLiteral("^\\.BR (\\w+) \" = (.*)  \\(default ([^)]*)\\)\"$"));
+        QStringLiteral("^\\.BR +\"?(\\w+)\"? +\" = (.*)  \\(default ([^)]*)\\)\"$"));
     // Values are kept only for a "|"-separated list of numbers. For "0 | 1" that is ["0", "1"];
     // "\fIpixels\fR" leaves values empty.
     static const QRegularExpression numbers(QStringLiteral("^\\d+( \\| \\d+)*$"));
